When two controls of a window share an Alt letter, the window letters test names the letter and the controls, and nothing more. Whoever fixes the clash has to go through the window by hand to find a letter that is not in use. The failure should also tell, for each clashing caption, which of its own plain letters or digits are still free in that view of the window, or that none is. Letters that a button answers through a shortcut its caption does not show count as in use. What passes or fails today must stay the same.

The check gathers the reachable controls of a window in `Letras`, keyed by the letter that Alt reaches, and `letrasUnicas` turns every letter with more than one control into a text such as "Alt+E: ..." followed by the names. That text is accurate, but it states only the problem. The fix is always the same, moving the `&` in one of the captions to another letter, and the message says nothing about which letters can take it.

The information is already there when the failure is built. `porLetra` has one key for each letter in use, and each entry comes from a caption whose other letters are the natural candidates. The obstacle is that `junta` receives an already formatted name, so the caption survives only inside quotes in a display string. I do not want to parse it back out of there, so each entry has to keep the caption beside the name.

I therefore make the entries a small `Controle` with `nome` and `legenda`, and let `junta` take the object and its caption. It works out the letter itself with `letra`, which also spares the group box, tab and menu bar loops from passing the same caption twice. A caption that underlines nothing is still ignored, and `porLetra` still has one entry per control, so the existing expectation of two entries under E holds.

The keys of `porLetra` alone are not enough to call a letter taken. A button may have a shortcut that its caption does not show: the present loop skips a button without an underlined letter, and for one whose shortcut disagrees with its caption it only notes the mismatch in `erradas`. If the suggestion ignored those, it could propose a letter that already triggers something, and the clash would then move to a place the check does not count.

So I keep a separate list, `tomadas`, filled by `junta` and also by the shortcut of every reachable button. Reading a letter out of a shortcut is what `letra` does today with the result of `QKeySequence::mnemonic`, so I move that part into `letraDaTecla` and have `letra` call it. The helper accepts a sequence only when its first key is held with Alt alone, because a button on Ctrl+S or F5 does not occupy Alt+S. A mnemonic is always an Alt combination, so `letra` gives what it gives now.

Labels need similar care. A label whose buddy cannot be reached goes to `erradas` and not to `porLetra`, yet its letter is still underlined on the screen. Suggesting that letter for another control would be poor advice, so it counts as taken as well. It does not become a clash, because `porLetra` does not receive it.

The candidates come from `livres`, which goes through the upper-cased caption in its own order and keeps the letters A to Z and the digits that are not in `tomadas`, each once. Accented letters are left out on purpose: on the usual Portuguese keyboards they need a dead key, which makes them poor partners for Alt. The ampersand and spaces drop out by the same range test, so the caption needs no cleaning beforehand.

The window that `acusaLetraRepetida` builds makes a good example. Its menu entries a and b are "&Exclui" and "&Entrada", and its button "&Volta" has been given Alt+X. The present format yields `Alt+E: a "&Exclui", b "&Entrada"`. The new one yields `Alt+E: a "&Exclui" (livres C L U I), b "&Entrada" (livres N T R A D)`. The X of "&Exclui" is absent because the button answers to it, which the underlined letters alone would not reveal.

A caption may have nothing left, and an empty list after "livres" would look like a fault in the report. In that case the text says "nenhuma livre", which tells the reader that the caption needs other words or that the other control has to move. Two clashing captions may also be offered the same letter, since each list is worked out against what is taken now. I leave that choice to the person who edits the captions.

The suggestion holds for the view being checked. `confere` runs once as the window opens and once with each enabled tab page in front, and each run builds its own `Letras` from what is reachable at that moment. A letter free on one page may be in use on another, and the run with that page in front then reports it. Merging all the pages into one set would rule out letters that two pages can rightly reuse, so I keep the view as the unit and say so in the comments.

I put the formatting in `Letras::repetidas` instead of leaving it in the lambda, mainly so that a test can read the text without making a registered window fail. `confere` then only asks for the list and verifies that it is empty. The condition is the same, more than one control under a letter, so the outcome for each registered window does not change; only the wording of a failure does.

The new test should pin down the exact text on a window made for it. Three buttons share C: "&Código", "&Corte" and "&Co". Beside them stand "&Ok", a button "Fecha" that underlines nothing but has Alt+D, and a label "&Grupo" leading to a disabled widget. "&Código" is left with I, because D, G and O are taken and Ó is accented; "&Corte" is left with R, T and E; "&Co" has none. The test also expects a single entry in `erradas`, the label, so the taken letters are shown not to leak into the other verdict.

@@ -2,6 +2,7 @@
 // bar's entries, buttons, tabs, titled frames and captions that lead to a field), and a letter shown underlined
 // is the key of the control it is shown on. Two entries sharing a letter leave Alt+letter lighting the first and
 // the second unreachable by its key. The windows are taken from the registry, so one added later is covered.
+// A clash is told with the letters of each caption still free in that view, to choose another from.
 
 #include "app/aplicacao.h"
 #include "common/janelas.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The letter a caption underlines ("&Grava" gives G), upper case; empty when it underlines none.
-QString letra(const QString& legenda)
-{
-    const QKeySequence s = QKeySequence::mnemonic(legenda);
-    if (s.isEmpty())
+// The key a shortcut takes together with Alt alone (Alt+X gives X), upper case; empty for any other shortcut.
+QString letraDaTecla(const QKeySequence& s)
+{
+    if (s.isEmpty() || s[0].keyboardModifiers() != Qt::AltModifier)
         return {};
     return QKeySequence(s[0].key()).toString().toUpper();
 }
 
+// The letter a caption underlines ("&Grava" gives G), upper case; empty when it underlines none.
+QString letra(const QString& legenda)
+{
+    return letraDaTecla(QKeySequence::mnemonic(legenda));
+}
+
 QString nomeDe(const QObject* o, const QString& legenda)
 {
     return QStringLiteral("%1 \"%2\"").arg(o->objectName(), legenda);
@@ -41,23 +47,69 @@
 // would reach nothing or another control.
 struct Letras
 {
-    QMap<QString, QStringList> porLetra;
+    struct Controle
+    {
+        QString nome;
+        QString legenda;
+    };
+    QMap<QString, QList<Controle>> porLetra;
     QStringList erradas;
-
-    void junta(const QString& l, const QString& quem)
-    {
-        if (!l.isEmpty())
-            porLetra[l] << quem;
+    // Every letter in use: those of porLetra, the Alt keys of buttons that do not show them, and the letters
+    // of labels that lead to a field out of reach.
+    QStringList tomadas;
+
+    void junta(const QObject* o, const QString& legenda)
+    {
+        const QString l = letra(legenda);
+        if (l.isEmpty())
+            return;
+        porLetra[l].append(Controle{nomeDe(o, legenda), legenda});
+        tomadas << l;
+    }
+
+    // The letters and digits of a caption not in use in this view, in its order; accented ones are left out.
+    QStringList livres(const QString& legenda) const
+    {
+        QStringList r;
+        const QString maiusculas = legenda.toUpper();
+        for (const QChar c : maiusculas) {
+            const bool simples = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                                 || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            const QString l(c);
+            if (simples && !tomadas.contains(l) && !r.contains(l))
+                r << l;
+        }
+        return r;
+    }
+
+    // One text for each letter that controls share: who shares it, and what each caption has free.
+    QStringList repetidas() const
+    {
+        QStringList r;
+        for (auto it = porLetra.cbegin(); it != porLetra.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            QStringList quem;
+            for (const Controle& c : it.value()) {
+                const QString l = livres(c.legenda).join(QLatin1Char(' '));
+                quem << (l.isEmpty() ? QStringLiteral("%1 (nenhuma livre)").arg(c.nome)
+                                     : QStringLiteral("%1 (livres %2)").arg(c.nome, l));
+            }
+            r << QStringLiteral("Alt+%1: %2").arg(it.key(), quem.join(QStringLiteral(", ")));
+        }
+        return r;
     }
 
     explicit Letras(QWidget* janela)
     {
         const auto alcancavel = [janela](const QWidget* w) { return w->isVisibleTo(janela) && w->isEnabled(); };
         for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
-            const QString l = letra(b->text());
-            if (l.isEmpty() || !alcancavel(b))
-                continue;
-            junta(l, nomeDe(b, b->text()));
+            if (!alcancavel(b))
+                continue;
+            tomadas << letraDaTecla(b->shortcut());
+            if (letra(b->text()).isEmpty())
+                continue;
+            junta(b, b->text());
             if (b->shortcut() != QKeySequence::mnemonic(b->text()))
                 erradas << nomeDe(b, b->text()) + QStringLiteral(" tecla ") + b->shortcut().toString();
         }
@@ -65,24 +117,25 @@
             const QString l = letra(r->text());
             if (l.isEmpty() || !r->buddy() || !alcancavel(r))
                 continue;
+            tomadas << l;
             if (alcancavel(r->buddy()))
-                junta(l, nomeDe(r, r->text()));
+                junta(r, r->text());
             else
                 erradas << nomeDe(r, r->text()) + QStringLiteral(" leva a um campo fora de alcance");
         }
         for (QGroupBox* g : janela->findChildren<QGroupBox*>())
             if (alcancavel(g))
-                junta(letra(g->title()), nomeDe(g, g->title()));
+                junta(g, g->title());
         for (QTabBar* t : janela->findChildren<QTabBar*>())
             if (alcancavel(t))
                 for (int i = 0; i < t->count(); ++i)
                     if (t->isTabEnabled(i) && t->isTabVisible(i))
-                        junta(letra(t->tabText(i)), nomeDe(t, t->tabText(i)));
+                        junta(t, t->tabText(i));
         for (QMenuBar* barra : janela->findChildren<QMenuBar*>())
             if (alcancavel(barra))
                 for (QAction* a : barra->actions())
                     if (a->isVisible() && a->isEnabled())
-                        junta(letra(a->text()), nomeDe(a, a->text()));
+                        junta(a, a->text());
     }
 };
 
@@ -116,6 +169,33 @@
         QCOMPARE(l.erradas.size(), 1);
     }
 
+    // A clash is told with what each caption may underline instead: no letter in use, shown or not, and no
+    // accented one.
+    void sugereLetrasLivres()
+    {
+        QWidget w;
+        const auto botao = [&w](const QString& nome, const QString& legenda) {
+            auto* b = new QPushButton(legenda, &w);
+            b->setObjectName(nome);
+            return b;
+        };
+        botao(QStringLiteral("a"), QStringLiteral("&Código"));
+        botao(QStringLiteral("b"), QStringLiteral("&Corte"));
+        botao(QStringLiteral("c"), QStringLiteral("&Co"));
+        botao(QStringLiteral("d"), QStringLiteral("&Ok"));
+        botao(QStringLiteral("e"), QStringLiteral("Fecha"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+        auto* campo = new QWidget(&w);
+        campo->setEnabled(false);
+        auto* rotulo = new QLabel(QStringLiteral("&Grupo"), &w);
+        rotulo->setBuddy(campo);
+        w.show();
+        const Letras l(&w);
+        const QString esperada = QStringLiteral(
+            "Alt+C: a \"&Código\" (livres I), b \"&Corte\" (livres R T E), c \"&Co\" (nenhuma livre)");
+        QCOMPARE(l.repetidas(), QStringList(esperada));
+        QCOMPARE(l.erradas.size(), 1);
+    }
+
     void letrasUnicas_data()
     {
         QTest::addColumn<QString>("janela");
@@ -133,10 +213,7 @@
         // As it opens, then with each page of its tabs in front.
         const auto confere = [&w](const QString& vista) {
             const Letras l(w);
-            QStringList repetidas;
-            for (auto it = l.porLetra.cbegin(); it != l.porLetra.cend(); ++it)
-                if (it.value().size() > 1)
-                    repetidas << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+            const QStringList repetidas = l.repetidas();
             QVERIFY2(repetidas.isEmpty(), qPrintable(vista + repetidas.join(QStringLiteral("; "))));
             QVERIFY2(l.erradas.isEmpty(), qPrintable(vista + l.erradas.join(QStringLiteral("; "))));
         };
